In the startup bench, a window run whose program exits or crashes before its figures are taken is not noticed. The bench keeps watching the screen until the 120 s limit, or keeps counting measurements until the 600 s limit, and then reports a missing first paint or unfinished scans, as if the program were merely slow. What the program wrote to its standard error is thrown away. Such a run should fail promptly, say how the program ended and show the last of its error output. The timeout messages should show that output too. Runs that succeed should print what they print today.

`run_window` starts a program, watches two strips of the screen until both hold text, and then, when `recordings` is set, counts measurements in the cache folder until enough are there. Both waits look only at the outcome they hope for and at the clock. Neither asks whether the process that should produce the outcome still exists.

The cause is therefore in the two loop conditions. The first runs while `!painted && Clock::now() < limit`, with `limit` at `start + 120s`. The second runs while `measured(cache) < *recordings && Clock::now() < scan_limit`, with `scan_limit` at `start + 600s`. A dead program can satisfy neither goal, so each loop spins or sleeps until its limit.

Take a run named "program (300)" whose program exits with code 1 right after it starts. Today the strips stay without text, the loop polls them for 120 s, and the message is "program (300): no first paint within 120 s". That sends the reader looking for a slow start. With the change, the next turn of the loop sees the end and prints "program (300) ended before its first paint (exit status: 1)", followed by whatever the program wrote to its standard error.

The second wait is worse because it is longer. Suppose the same program paints and then crashes with SIGSEGV when 40 of 300 recordings are measured. Today the bench waits until 600 s after the start and says that 40 of 300 recordings were measured after 600 s. Afterwards it says that the program ended with 40 of 300 recordings measured and names signal 11, within about one 10 ms sleep of the crash.

The obvious tool is `Child::try_wait`, but it reaps the process when it has ended. `process.hpp` says that the kill functions never signal a process that was already waited for, so `kill_group` probably does nothing for the group after that. The web view's own processes could then outlive a crashed leader. I prefer to ask first without reaping: `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the process waitable. I check `si_pid` as well, because `waitid` also returns 0 when nothing has ended yet.

Once the end is known, the order is kill the group, then `wait`. The leader has already ended, so the SIGKILL cannot change its status, and `wait` returns the real exit code or signal. `ExitStatus` already has a formatter that renders both, so I invent no wording of my own. If `wait` itself fails, its error text takes that place in the message.

The `End` guard still runs on the way out and calls `kill_group` and `wait` a second time. Both results are discarded there, and `process.hpp` says that killing an empty group is fine. `Child` also keeps the status it has reaped, so the second `wait` should return that status rather than block. I leave the guard as it is, since the successful path and the timeouts still need it.

An exit code alone rarely explains a failure, and today `err(runtime::process::Stdio::Null)` discards the explanation. Letting the program inherit the bench's stream would show it, but it would also mix toolkit warnings into the output of runs that succeed. A pipe lets me keep the text and print it only when a run fails.

A pipe brings its own danger: if nobody reads it, a talkative program fills it and blocks on a write, which would spoil the timing. So the text has to be drained while the run is in progress. A reader thread would do that, but it would have to be joined, and any stray process that keeps the write end open could hold the join forever. Both waits already go round often, so reading there with a zero-timeout `poll` needs no thread and cannot hang.

Each read takes up to 64 KiB, which is what a Linux pipe holds by default, so one read per turn normally empties it. Only the last 2000 bytes are kept, because the final lines are the ones that explain an end. At the end of the stream, or on a read error, the pipe is dropped and later reads do nothing. A failure message asks for one more read first, so that text written just before the end is included.

The position of the check inside the first loop matters for the figure. It stands before the two screen reads, so once both strips hold text, the loop leaves directly and no extra work comes between seeing the paint and recording it. The added cost per turn is a `poll` and a `waitid`, small beside two `XGetImage` calls. Every window run pays it alike, so I do not expect the ratio between the program and the bare page to move noticeably.

There is a small race in the second loop. The program could write its last measurement and end between the count in the condition and the check, and the message would then give the full count. I accept that: the program is meant to stay open until the bench ends it, so ending by itself is a failed run even then. The count in the message is read again at that point, so it is at least correct.

The two timeouts remain for a program that is alive but stuck, and they keep their wording with the error text appended when there is any. When the program wrote nothing, `report` returns an empty string and those lines are exactly what they are today. The comment on `run_window` should also state the early failure, since it describes how a run proceeds.

A check should pin down three cases. A command that exits at once with a code and a line on standard error must make `run_window` return false long before 120 s, with both in the message. A command that ends after painting, with too few measurements, must name the count and the status. One that writes more than 64 KiB of errors and stays alive must still run on, which shows that the pipe is being drained.

@@ -25,7 +25,9 @@
 //
 //   ./dev bench startup [--rounds N]
 // N rounds, 5 by default.
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,6 +183,46 @@
   return n;
 }
 
+// Whether `process`, started by this one, has ended. It is left to be waited
+// for, so that its number, which is its group's too, still reaches the group.
+bool has_ended(pid_t process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+}
+
+// The end of what a started program writes to its standard error, kept for
+// the message of a run that fails.
+struct ErrorTail {
+  static constexpr std::size_t kKept = 2000;  // bytes
+  std::optional<runtime::process::Pipe> pipe;
+  std::string text;
+  explicit ErrorTail(std::optional<runtime::process::Pipe> from) : pipe(std::move(from)) {}
+
+  // Reads what the pipe holds now, without waiting for more. Called at every
+  // turn of a wait, so that the pipe does not fill and hold the program up.
+  void read() {
+    if (!pipe) return;
+    pollfd ready{pipe->fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
+    char buffer[64 * 1024];  // what a pipe holds by default
+    const auto n = pipe->read(buffer);
+    if (!n || *n == 0) {
+      pipe.reset();
+      return;
+    }
+    text.append(buffer, *n);
+    if (text.size() > kKept) text.erase(0, text.size() - kKept);
+  }
+
+  // What follows a failure's message: the text kept, on lines of its own, or
+  // nothing when the program wrote none.
+  std::string report() {
+    read();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text.empty() ? std::string() : "\n" + text;
+  }
+};
+
 // Waits until the screen shows no window where the next one will be.
 bool screen_cleared(ScreenReader& screen) {
   return turn_until([&] { return !screen.look(kList).window && !screen.look(kEditor).window; }, 30s);
@@ -188,7 +230,9 @@
 
 // Starts `command` in a group of its own and times it to its first frame with
 // text in both strips; then, when `recordings` is set, to the last loudness
-// measurement of that many recordings in `cache`. Ends the group.
+// measurement of that many recordings in `cache`. Ends the group. A program
+// that ends by itself before that fails the run at once, with how it ended and
+// the last of what it wrote to its standard error.
 bool run_window(ScreenReader& screen, runtime::process::Command& command, Figures& figures,
                 std::optional<std::size_t> recordings, const fs::path& cache, const char* name) {
   if (!screen_cleared(screen)) {
@@ -198,7 +242,7 @@
   const auto start = Clock::now();
   auto started = command.in(runtime::process::Stdio::Null)
                      .out(runtime::process::Stdio::Null)
-                     .err(runtime::process::Stdio::Null)
+                     .err(runtime::process::Stdio::Pipe)
                      .own_group()
                      .spawn();
   if (!started) {
@@ -213,16 +257,30 @@
       (void)child.wait();
     }
   } end{child};
+  ErrorTail errors(child.take_stderr());
+  // How the program ended, once it has (the rest of its group is ended then);
+  // none while it runs.
+  const auto ended = [&]() -> std::optional<std::string> {
+    errors.read();
+    if (!has_ended(child.id())) return std::nullopt;
+    (void)child.kill_group();
+    const auto status = child.wait();
+    return status ? fmt::to_string(*status) : status.error().full();
+  };
   std::optional<double> window;
   bool painted = false;
   const auto limit = start + 120s;
   while (!painted && Clock::now() < limit) {
+    if (const auto how = ended()) {
+      fmt::print(stderr, "{} ended before its first paint ({}){}\n", name, *how, errors.report());
+      return false;
+    }
     const auto list = screen.look(kList), editor = screen.look(kEditor);
     if (!window && (list.window || editor.window)) window = seconds_since(start);
     painted = list.text && editor.text;
   }
   if (!painted) {
-    fmt::print(stderr, "{}: no first paint within 120 s\n", name);
+    fmt::print(stderr, "{}: no first paint within 120 s{}\n", name, errors.report());
     return false;
   }
   figures.paint.push_back(seconds_since(start));
@@ -230,9 +288,17 @@
   figures.window.push_back(window.value_or(figures.paint.back()));
   if (recordings) {
     const auto scan_limit = start + 600s;
-    while (measured(cache) < *recordings && Clock::now() < scan_limit) std::this_thread::sleep_for(10ms);
+    while (measured(cache) < *recordings && Clock::now() < scan_limit) {
+      if (const auto how = ended()) {
+        fmt::print(stderr, "{} ended with {} of {} recordings measured ({}){}\n", name, measured(cache), *recordings,
+                   *how, errors.report());
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     if (measured(cache) < *recordings) {
-      fmt::print(stderr, "{}: {} of {} recordings measured after 600 s\n", name, measured(cache), *recordings);
+      fmt::print(stderr, "{}: {} of {} recordings measured after 600 s{}\n", name, measured(cache), *recordings,
+                 errors.report());
       return false;
     }
     figures.scans.push_back(seconds_since(start));
